The only outage that the results stream goes through in these JetStream tests is a hard kill of one cluster node, which ends its connections at once. A server that is stopped and started again, and a server or cluster node that freezes with its connections still open, are not covered. We want tests showing that finds published during such outages are kept, then stored exactly once with their own payload and subject. These are the cases where a find could be lost or stored twice unnoticed. The existing hard-kill runs must stay.

The cluster test promises that each find is stored exactly once when a node is lost, but it loses a node in only one way. It calls `kill_hard()` on the victim, and the parameter only selects whether the victim is the client's node or the stream's leader. A SIGKILL is the friendliest kind of loss for a client, because the kernel closes the sockets and the client learns of it immediately.

A frozen node behaves differently. `pause()` on `NatsServerProcess` sends SIGSTOP, and the process stays there with its connections open. Nothing arrives and nothing closes, so the client has to draw its conclusion from silence. The test already shortens `keepalive` to 300 ms and `pong_wait` to 150 ms, which probably exist for exactly this situation, yet a hard kill hardly needs them.

The other gap is a plain outage of a single server that holds a stream. `JetStreamServer` keeps its store in a `TempDir` that outlives the server process, so a `stop()` followed by a `start()` should bring the same stream back. That makes it possible to check two things together: finds published while nobody listens are kept, and a find stored before the outage is still recognised as a repeat after it.

I add two single-server tests and extend the cluster test instead of copying it. A second cluster test for freezing would repeat the choice of leader, client node and survivor, and the two copies would drift apart. Turning the parameter into a pair of victim and kind of loss keeps one body, and `testing::Combine` gives the four combinations.

The present parameter is a `const char*`, with "client" and "leader" as its values. I keep that style and use a tuple of two strings, the second being "killed" or "frozen". The generated names for the killed runs stay `TheClientsNode` and `TheStreamsLeader`, so a test filter that selects one of them still finds it. The frozen runs get the same names with `Frozen` appended.

The confirmation mode needs care in the frozen runs. When the leader is frozen, the client's own node is healthy and goes on answering PINGs, while no acknowledgement arrives until the cluster elects another leader. How the default mode weighs a PONG against a missing acknowledgement there would still have to be checked in the client. In stream mode a PONG confirms nothing, so the frozen runs use `ResultsAck::stream`, and the killed runs stay in the default mode as they are today.

The checks on the stored messages are needed in three tests now, so I move them into `expect_each_find_stored_once`. It keeps every existing assertion: no id twice, the payload and subject that belong to the id, and both counts equal to the number of finds. I also require `n` to be below that number, so that an unexpected id is reported by itself and not only through a wrong total.

Publishing and checking must agree on which finds are blocks. Today `n % 10 == 9` stands once in the publishing thread and once in the check. I put it into `is_block` and let `publish_find` build the subject, the kind and the id. For `n` equal to 9, both the present lines and the new helper publish `find-9` on `kResult` as a block; for 10, both publish `find-10` on `kShare` as a share. Nothing changes in what the cluster test sends.

In the stopped-server test, find 0 is confirmed first, then the server stops and finds 1 to 11 are published. Nothing can acknowledge them, so `outbox_size()` must be 11. After `start()` the outbox has to drain to 0. Then find 0 is published a second time, and the stream must end with 12 messages, not 13. This relies on the server rebuilding its memory of message ids from the file store, which nats-server does for messages inside the duplicate window.

The frozen-server test uses the same numbers with `pause()` and `resume()`. Here I wait 1.5 s before checking the 11 waiting finds. That is several times the 300 ms `ack_wait` of `quick_timings()`, so the client has time to give up on the connection or to send again. When the server wakes up, it may find the same find in the buffers of more than one connection. That is the most direct way to provoke a double copy, and the stream must still hold 12 messages.

I do not assert the order of the stored messages in either new test. Retries and reconnects may legitimately change it, and the ids already identify each find. I also do not compare the client's console output, because the number of reconnects during a freeze depends on timing.

The test connections need attention as well. `NatsTestClient` is a raw socket with no reconnect, so one opened before an outage is useless afterwards. The small helper `create_results_stream` opens a connection, creates the stream and closes the connection again, and each new test opens a fresh reader after the outage. The cluster test already reads through the survivor, and that stays right when the victim is only frozen.

A frozen victim in the cluster must not be resumed before the stream is read. An old leader that wakes up may still believe for a moment that it leads, and it could answer the reader with a stale copy. So the test calls `resume()` only after the last check, so that the destructor stops a running process. I have not checked how `stop()` treats a process that is still suspended, and this order avoids the question.

The cost is time: two more cluster runs, each of which may wait for an election, and at least 1.5 s for the frozen server. The existing limit of one minute for draining the outbox covers the frozen leader too, since a new leader is normally elected within some seconds. Should one of these tests fail, the outbox size and the ids of the stored messages tell whether a find was never confirmed, confirmed without being stored, or stored twice.

@@ -1,5 +1,6 @@
 // NatsClient's results against real nats-server JetStream: a result is delivered once a stream
 // has stored it, stored once however often it is sent, and kept while a stream refuses it.
+// An outage, whether a server stops, dies or freezes, neither loses a result nor doubles it.
 // What a stream holds is read back message by message and counted by sequence and message id.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "bus/nats_client.h"
 #include "delivery_recorder.h"
@@ -33,6 +35,16 @@
 // bytes arrived unaltered; n also identifies the find.
 std::string find_payload(int n) { return "{\"nonce\":\"" + std::to_string(n) + "\",\"x\":\"\\r\\n\"}"; }
 
+// Of the numbered finds every tenth (n = 9, 19, ...) is a block, the others are shares.
+bool is_block(int n) { return n % 10 == 9; }
+
+// Publishes find n under the id find-n, which expect_each_find_stored_once reads back.
+void publish_find(NatsClient& client, int n) {
+    const bool block = is_block(n);
+    client.publish_kept(block ? kResult : kShare, find_payload(n), block ? KeptKind::block : KeptKind::share,
+                        "find-" + std::to_string(n));
+}
+
 // The two lines the client writes on each successful connect; the first test expects exactly these
 // and nothing more.
 std::string connected_lines(const std::string& address) {
@@ -54,6 +66,39 @@
     NatsServerProcess server{{"-js", "-sd", store.path}};
     JetStreamServer() { server.start(); }
 };
+
+// Creates the stream over a connection of its own, closed again at once: a test connection does not
+// survive an outage.
+void create_results_stream(const NatsServerProcess& server) {
+    NatsTestClient admin(server.port(), "admin");
+    create_stream(admin, results_stream());
+}
+
+// For servers that freeze: their connections stay open, so only a missing PONG tells.
+NatsTimings watchful_timings() {
+    NatsTimings timings = quick_timings();
+    timings.keepalive = milliseconds(300);
+    timings.pong_wait = milliseconds(150);
+    return timings;
+}
+
+// The stream holds find-0 up to find-<finds - 1>, each once, with its own payload and subject.
+void expect_each_find_stored_once(const std::vector<StoredMessage>& stored, int finds) {
+    std::set<std::string> ids;
+    for (const StoredMessage& m : stored) {
+        EXPECT_TRUE(ids.insert(m.msg_id).second) << "stored twice: " << m.msg_id << " at " << m.seq;
+        // Ids are find- followed by n; skipping those five characters recovers n, which rebuilds
+        // the expected payload and subject.
+        const int n = std::stoi(m.msg_id.substr(5));
+        EXPECT_LT(n, finds);
+        EXPECT_EQ(m.data, find_payload(n));
+        EXPECT_EQ(m.subject, is_block(n) ? kResult : kShare);
+    }
+    // As many messages as finds and as many distinct ids together mean none was lost and none was
+    // stored twice.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(finds));
+    EXPECT_EQ(stored.size(), static_cast<size_t>(finds));
+}
 
 // Four publishes under three distinct ids: the repeated share-5-01 must be deduplicated by the
 // stream, leaving three messages in publish order.
@@ -158,6 +203,60 @@
     EXPECT_EQ(stored[1].msg_id, "block-2");
 }
 
+// The stream is on disk, so it comes back with the server, and so does its memory of the ids it has
+// stored: find 0, sent before the outage and again after it, must not be stored twice.
+TEST(NatsClientJetStream, ResultsFoundWhileTheServerIsDownAreStoredOnceItIsBack) {
+    StderrCapture captured;
+    JetStreamServer js;
+    create_results_stream(js.server);
+    NatsClient client("drevik-miner", quick_timings());
+    client.set_servers({js.server.url()});
+    client.start();
+    ASSERT_TRUE(captured.wait_for("[NATS] Connected: "));
+    publish_find(client, 0);
+    ASSERT_TRUE(wait_until([&] { return client.outbox_size() == 0; })) << captured.text();
+
+    js.server.stop();
+    for (int n = 1; n < 12; ++n) publish_find(client, n);
+    EXPECT_EQ(client.outbox_size(), 11u);
+    js.server.start();
+    ASSERT_TRUE(wait_until([&] { return client.outbox_size() == 0; })) << captured.text();
+    publish_find(client, 0);
+    ASSERT_TRUE(wait_until([&] { return client.outbox_size() == 0; })) << captured.text();
+    client.stop();
+
+    NatsTestClient reader(js.server.port(), "reader");
+    expect_each_find_stored_once(stored_messages(reader, "RESULTS"), 12);
+    EXPECT_EQ(client.outbox_dropped(), 0u);
+}
+
+// A frozen server takes bytes into its socket buffers and answers nothing. Once it resumes it may
+// read the same find from more than one connection, and the stream must still keep one.
+TEST(NatsClientJetStream, ResultsSentToAFrozenServerAreStoredExactlyOnceWhenItResumes) {
+    StderrCapture captured;
+    JetStreamServer js;
+    create_results_stream(js.server);
+    NatsClient client("drevik-miner", watchful_timings());
+    client.set_servers({js.server.url()});
+    client.start();
+    ASSERT_TRUE(captured.wait_for("[NATS] Connected: "));
+    publish_find(client, 0);
+    ASSERT_TRUE(wait_until([&] { return client.outbox_size() == 0; })) << captured.text();
+
+    js.server.pause();
+    for (int n = 1; n < 12; ++n) publish_find(client, n);
+    // Several times the acknowledgement wait (0.3 s here): unanswered finds are still kept.
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_EQ(client.outbox_size(), 11u);
+    js.server.resume();
+    ASSERT_TRUE(wait_until([&] { return client.outbox_size() == 0; })) << captured.text();
+    client.stop();
+
+    NatsTestClient reader(js.server.port(), "reader");
+    expect_each_find_stored_once(stored_messages(reader, "RESULTS"), 12);
+    EXPECT_EQ(client.outbox_dropped(), 0u);
+}
+
 // In stream mode the server's PONG is not enough. The result stays in the outbox until a stream
 // exists and acknowledges it.
 TEST(NatsClientJetStream, InStreamModeResultsWaitForAStreamThatTakesThem) {
@@ -183,14 +282,16 @@
 }
 
 // A three-node JetStream cluster holding the results stream on every node (R3), a client
-// publishing finds from another thread while one node dies.
-class NatsClientJetStreamCluster : public testing::TestWithParam<const char*> {};
-
-// Runs twice, killing either the client's node or the stream's leader while another thread
-// publishes 60 finds 20 ms apart. Afterwards the survivor's copy of the stream must hold each id
-// once, with its own payload and subject.
+// publishing finds from another thread while one node dies or freezes. The parameters are the node
+// ("client" or "leader") and what happens to it ("killed" or "frozen").
+class NatsClientJetStreamCluster : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Runs four times, killing or freezing either the client's node or the stream's leader while
+// another thread publishes 60 finds 20 ms apart. Afterwards the stream, read through the survivor,
+// must hold each id once, with its own payload and subject.
 TEST_P(NatsClientJetStreamCluster, EveryFindInFlightIsStoredExactlyOnceWhenANodeDies) {
-    const std::string victim_kind = GetParam();
+    const std::string victim_kind = std::get<0>(GetParam());
+    const bool frozen = std::string(std::get<1>(GetParam())) == "frozen";
     StderrCapture captured;
     TempDir stores;
     NatsCluster cluster({}, stores.path);
@@ -200,16 +301,18 @@
     // A negative index fails the test here, since the node choices below are computed from it.
     const int leader = NatsCluster::node_index(stream_leader(setup, "RESULTS"));
     ASSERT_GE(leader, 0);
-    // The client is on a node that does not lead the stream; either that node dies, or the leader.
+    // The client is on a node that does not lead the stream; either that node is lost, or the leader.
     const int client_node = (leader + 1) % NatsCluster::kNodes;
     const int victim = victim_kind == "client" ? client_node : leader;
     const int survivor = (leader + 2) % NatsCluster::kNodes;
 
-    NatsTimings timings = quick_timings();
-    timings.keepalive = milliseconds(300);
-    timings.pong_wait = milliseconds(150);
+    NatsTimings timings = watchful_timings();
     timings.results.ack_wait = milliseconds(1000);
-    NatsClient client("drevik-miner", timings);  // in the default mode
+    NatsClient client("drevik-miner", timings);
+    // A frozen leader leaves a find unanswered while the client's own node still answers its PINGs,
+    // so the frozen runs are in stream mode, where a PONG confirms nothing. The killed runs are in
+    // the default mode.
+    if (frozen) client.set_results_ack(ResultsAck::stream);
     // The client's node comes first, so the client connects there; the other two follow as
     // failover targets.
     std::vector<std::string> servers = {cluster.node(client_node).url()};
@@ -224,18 +327,19 @@
     std::atomic<int> published{0};
     std::thread miner([&] {
         for (int n = 0; n < kFinds; ++n) {
-            // Every tenth find (n = 9, 19, up to 59) is a block: six blocks and 54 shares.
-            const bool block = n % 10 == 9;
-            client.publish_kept(block ? kResult : kShare, find_payload(n), block ? KeptKind::block : KeptKind::share,
-                                "find-" + std::to_string(n));
+            publish_find(client, n);  // six blocks and 54 shares in all
             published.fetch_add(1);
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
-    // The kill comes after at least 20 of the 60 finds, so some are already confirmed and the rest
+    // The node is lost after at least 20 of the 60 finds, so some are already confirmed and the rest
     // are in flight or still to be sent.
     ASSERT_TRUE(wait_until([&] { return published.load() >= kFinds / 3; }));
-    cluster.node(victim).kill_hard();
+    if (frozen) {
+        cluster.node(victim).pause();
+    } else {
+        cluster.node(victim).kill_hard();
+    }
     miner.join();
     // Up to a minute for the outbox to drain across the reconnect and the stream's change of
     // leader.
@@ -245,28 +349,21 @@
     client.stop();
 
     NatsTestClient reader(cluster.node(survivor).port(), "reader");
-    const std::vector<StoredMessage> stored = stored_messages(reader, "RESULTS");
-    std::set<std::string> ids;
-    for (const StoredMessage& m : stored) {
-        EXPECT_TRUE(ids.insert(m.msg_id).second) << "stored twice: " << m.msg_id << " at " << m.seq;
-        // Ids are find- followed by n; skipping those five characters recovers n, which rebuilds
-        // the expected payload and subject.
-        const int n = std::stoi(m.msg_id.substr(5));
-        EXPECT_EQ(m.data, find_payload(n));
-        EXPECT_EQ(m.subject, n % 10 == 9 ? kResult : kShare);
-    }
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kFinds));
-    // Sixty stored messages and sixty distinct ids together mean none was lost and none was stored
-    // twice.
-    EXPECT_EQ(stored.size(), static_cast<size_t>(kFinds));
+    expect_each_find_stored_once(stored_messages(reader, "RESULTS"), kFinds);
     EXPECT_EQ(client.outbox_dropped(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Victims, NatsClientJetStreamCluster, testing::Values("client", "leader"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             // Turns the parameter into a readable test name; any value but client
-                             // names the leader case.
-                             return std::string(info.param) == "client" ? "TheClientsNode" : "TheStreamsLeader";
+    // Only now: a leader that wakes up could answer the reader from its old copy.
+    if (frozen) cluster.node(victim).resume();
+}
+
+INSTANTIATE_TEST_SUITE_P(Victims, NatsClientJetStreamCluster,
+                         testing::Combine(testing::Values("client", "leader"), testing::Values("killed", "frozen")),
+                         [](const testing::TestParamInfo<NatsClientJetStreamCluster::ParamType>& info) {
+                             // Turns the parameters into a readable test name; any node but client
+                             // names the leader case, and a killed node is the unmarked one.
+                             const bool on_client = std::string(std::get<0>(info.param)) == "client";
+                             const bool frozen = std::string(std::get<1>(info.param)) == "frozen";
+                             const std::string node = on_client ? "TheClientsNode" : "TheStreamsLeader";
+                             return node + (frozen ? "Frozen" : "");
                          });
 
 }  // namespace
